When the grid binding test goes wrong, its output often hides the cause. Setup carries on after the window fails to become active, and it crashes if the grid got no grid-specific binding. Asking for a cell outside the model silently gives an invalid index, which can even equal a missing current cell. Failed comparisons of cell text, headings and the current cell do not show readable values, and a scroll range that is too short looks like lost scroll reporting. Make such failures stop or report at their cause, in readable terms, while keeping the existing checks.

The weakness here is in how the test fails, not in what it checks. In `SetUp`, the `dynamic_cast<GridBinding*>` result goes straight into `binding->view()`. If `bindingFor(grid)` returns nothing, or returns a binding of another type, the cast gives a null pointer and the next line dereferences it. The test program would then probably crash, instead of reporting one failed test that says which control lacked its binding.

The call to `activate` has a quieter version of the same problem. That fixture function contains an `ASSERT_TRUE` on the window becoming active, but a fatal assertion only returns from the function it stands in. `SetUp` therefore continues with an inactive window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and GoogleTest skips the test body after a fatal failure in `SetUp`. An `ASSERT_NE` on `binding`, with the grid's name in its message, handles the null cast in the same way.

The `index` helper needs more thought, because it can hide a failure completely. It passes `row - 1` and `col - 1` to the model, and Qt answers a position outside the model with an invalid `QModelIndex`. Suppose the model still has one row and one column and the view has no current cell. Then `index(1, 3)` asks for model column 2 and gets an invalid index, `view->currentIndex()` is invalid too, and the two compare equal. The present comparison passes although neither side names a cell. With the validity check in the helper, the same input fails with the message that grid cell (1, 3) is outside the model's 1 x 1 cells.

I put that check in the helper rather than beside each comparison, since every cell lookup through the helper benefits from it. It has to be an `EXPECT_TRUE`, because fatal assertions need a function that returns `void` and `index` returns a `QModelIndex`. The test continues after such a failure, so I also want a fatal check on the model's shape right after the refresh count. The grid is set to `n + 1` rows and columns with the headings included, so the model must have exactly `n` of each, which is 1000. If the refresh never arrives, the test then stops at the wrong shape instead of adding failures about cells that do not exist.

The next gap is readability. GoogleTest has no printer for `QVariant` or `QModelIndex`, so a failed comparison dumps the object's raw bytes. If the column heading came back as "4", the present output would show the expected "5" next to a byte dump. With the new message it also says that the column heading is "4". A missing value reads as no value, so it cannot be mistaken for an empty text, and a wrong current index is named by its grid cell.

I considered converting the values to `std::string` and comparing those, which would print well without any message. However, `toString()` would also turn a number into matching text, and that could accept a value of another type than the check accepts now. Keeping the `QVariant` comparisons and adding the text only to the message leaves them exactly as strict as they are.

Scrolling has a similar ambiguity. `setValue` clamps to the scroll bar's range, so if the vertical maximum were 2, `setValue(6)` would move the bar only to 2. The later `TopRow` check would then blame the grid for a position that the view never reached. Requiring a maximum of at least 6 and at least 3 before the two moves separates the two causes. The test already depends on these ranges, because it expects row 7 and column 4 after those values, so the requirement adds no new assumption.

The final checks on `TopRow` and `LeftCol` stay as they are, and so do the alignment checks, which compare plain integers that print well enough. No new test case is needed, because the added conditions all follow from what the test relies on already. What still has to be checked by hand is the wording of the messages, for example by temporarily asking for a cell outside the grid.

@@ -27,13 +27,33 @@
         form.load();
         window = std::make_unique<FormWindow>(form);
         window->present(false);
-        activate(window->window());
+        // A failed assertion inside activate() ends only activate(); this ends the setup too.
+        ASSERT_NO_FATAL_FAILURE(activate(window->window()));
         // The cast yields the grid-specific binding that a Grid control gets.
         binding = dynamic_cast<GridBinding*>(window->bindingFor(grid));
+        ASSERT_NE(binding, nullptr) << "the window has no GridBinding for " << grid.name();
         view = binding->view();
     }
     // Grid row and column 0 hold the headings, so grid cell (r, c) is model index (r - 1, c - 1).
-    QModelIndex index(int row, int col) { return binding->model()->index(row - 1, col - 1); }
+    // A cell outside the model fails here: its invalid index would equal a missing current index.
+    QModelIndex index(int row, int col) {
+        const GridModel& model = *binding->model();
+        const QModelIndex cell = model.index(row - 1, col - 1);
+        EXPECT_TRUE(cell.isValid())
+            << "grid cell (" << row << ", " << col << ") is outside the model's "
+            << model.rowCount() << " x " << model.columnCount() << " cells";
+        return cell;
+    }
+    // Readable forms for failure messages; GoogleTest prints these Qt types as raw bytes.
+    static std::string cellOf(const QModelIndex& cell) {
+        if (!cell.isValid()) return "no cell";
+        return "grid cell (" + std::to_string(cell.row() + 1) + ", " +
+               std::to_string(cell.column() + 1) + ")";
+    }
+    static std::string textOf(const QVariant& value) {
+        if (!value.isValid()) return "no value";
+        return "\"" + value.toString().toStdString() + "\"";
+    }
 
     Form form{"frmGrid", "Grid"};
     Grid grid{form, "grdCells"};
@@ -62,20 +82,31 @@
     settle();
     // More than a million writes yield a single refresh after the event loop has run.
     EXPECT_EQ(binding->refreshCount(), before + 1);
-    EXPECT_EQ(index(n, n).data(), "1.5");
+    // Without the new shape every check below would fail for the same reason.
+    ASSERT_EQ(binding->model()->rowCount(), n) << "the model missed the grid's new rows";
+    ASSERT_EQ(binding->model()->columnCount(), n) << "the model missed the grid's new columns";
+    const QVariant last = index(n, n).data();
+    EXPECT_EQ(last, "1.5") << "the last cell is " << textOf(last);
     // Cells no code aligned: numbers right, text left.
     auto align = [&](int col) { return index(1, col).data(Qt::TextAlignmentRole).toInt(); };
     EXPECT_EQ(align(1), int(Qt::AlignRight | Qt::AlignVCenter));
     EXPECT_EQ(align(2), int(Qt::AlignLeft | Qt::AlignVCenter));
     EXPECT_EQ(align(3), int(Qt::AlignCenter));
-    EXPECT_EQ(binding->model()->headerData(4, Qt::Horizontal, Qt::DisplayRole), "5");
-    EXPECT_EQ(binding->model()->headerData(9, Qt::Vertical, Qt::DisplayRole), "10");
+    const QVariant colHead = binding->model()->headerData(4, Qt::Horizontal, Qt::DisplayRole);
+    EXPECT_EQ(colHead, "5") << "the column heading is " << textOf(colHead);
+    const QVariant rowHead = binding->model()->headerData(9, Qt::Vertical, Qt::DisplayRole);
+    EXPECT_EQ(rowHead, "10") << "the row heading is " << textOf(rowHead);
     // The code's setRow(1) and setCol(3) become the view's current index.
-    EXPECT_EQ(view->currentIndex(), index(1, 3));
+    const QModelIndex current = view->currentIndex();
+    EXPECT_EQ(current, index(1, 3)) << "the view's current index is " << cellOf(current);
     QTest::keyClick(view, Qt::Key_Down); // the user's arrows move the grid's current cell
     EXPECT_EQ(grid.Row(), 2);
     // Scrolled by the user: the grid learns its new top row and left column.
+    // A scroll bar clamps values beyond its range, so the range is checked before each move.
+    ASSERT_GE(view->verticalScrollBar()->maximum(), 6) << "the view cannot scroll to grid row 7";
     view->verticalScrollBar()->setValue(6);
+    ASSERT_GE(view->horizontalScrollBar()->maximum(), 3)
+        << "the view cannot scroll to grid column 4";
     view->horizontalScrollBar()->setValue(3);
     // A vertical scroll value of 6 counts from the first model row, so grid row 7 is on top; a
     // horizontal value of 3 puts column 4 at the left.
